The send plan tests never send one SOP class to two different stations. In the rules test, CT goes only to A and MR only to B, so a plan that ignored the station when it groups instances would still pass. Please cover a medium whose CT series go to both A and B while the MR goes to B alone, with equal and with differing preferred syntaxes. Check the record count, each record's syntax and exactly which instances each station gets. The change list of an anonymised instance should also be checked for both stations, because incomplete anonymisation at one destination would expose a patient's identity.

The plan keeps one record per station, SOP class and target syntax, because each record becomes one association. The station is the part of that key whose loss would do the most damage, since instances would then go to the wrong archive. I therefore look at what the tests would notice if the station dropped out of the key, and the answer is very little.

The test with two rules for one station is the only one here that I know to use a second station, and its rules are CT to A, CT to A again, and MR to B. CT and MR have different SOP classes, so SOP class and syntax alone already separate the two stations. The expected count of 2 records is the same whether or not the station takes part in the grouping. The alias check in that test does not help either, because each record's instances all belong to one station anyway.

The cure is a medium on which both stations receive the same SOP class. I send the CT series to A and to B, and the MR to B alone. This makes the CT records collide as soon as the station is ignored. The asymmetric MR route also shows whether something meant for B leaks into A.

The preferred syntax belongs to the station, so one pair of stations is not enough. I use a parameterised suite with four cases, in the style of the existing grouping suite: both stations explicit, A keeping the original syntax while B is explicit, the reverse, and both keeping the original. The mixed cases matter because a plan that took the syntax from the first station would look correct whenever both stations agree.

The counts follow from the files. Two CT files are Explicit VR Little Endian, one CT is implicit, and the MR is a fourth file of another SOP class. A station that prefers explicit needs one CT record, while a station that keeps the original syntax needs two. B always needs one more record for the MR. That gives 3 records when both are explicit, 4 in each mixed case and 5 when both keep the original.

Take the case in which both stations prefer explicit. The correct plan has A with CT, B with CT and B with MR, which is 3 records. A plan that ignored the station would fold the two CT records into one and reach 2, so the count check fails. Under the present rules, the same faulty plan gives 2 records where 2 are expected, and nothing is noticed. When both stations keep the original syntax, the faulty plan has 3 records instead of 5.

A count alone is a weak check, because a wrong grouping can still arrive at the right number. I therefore also collect the station alias, SOP class and syntax of every record in a set and expect no duplicate. For each instance I compare the record's syntax with the preference of the station that the record names, or with the instance's own syntax when the preference is -1. The SOP class and the transfer id of each instance must match its record as well.

The last part of the new test is about content: which instances each station gets. I gather the SOP instance UIDs by alias and compare them with the UIDs read from the files on the medium. A must have exactly the three CT instances, and B those three and the MR. I use a multiset rather than a set, so an instance planned twice for one station fails the comparison instead of disappearing in it. The check that exactly two aliases occur rules out a stray third destination.

The existing grouping test has one station and puts only SOP class and syntax into its set of keys. I leave that key alone. With a single station, widening it would make the duplicate check weaker, since a record with a wrong alias would then count as distinct. Instead I expect every record there to name A, which makes the narrower key sufficient for what the test claims.

Building a rule takes a rule, a condition and a call for each, and three tests now need it. I move that into the fixture as AddModalityRule, which returns the result of AddCondition. Returning it, rather than checking inside the helper, lets each test keep its ASSERT_TRUE and stop at once when a rule cannot be set up. The rule test still goes through the same three pairs in the same order, so it still plans each CT instance twice for A.

The change list test uses only station A today, so it says nothing about a second destination. DcmTransferList documents one instance record per destination, each with its own change list. If the second copy went out without the deletions or the new patient name, identity would reach a station although the first copy was clean. I route the medium the same way there, with CT to both stations and MR to B, and the loop over all records then checks both copies.

The instance count in that test goes from 4 to 7: three CT instances for A, and four instances for B. The order of the list, the markers and the institution values are expected exactly as before, now for each of the seven. The forwarding rules are evaluated on the instance's file, so the new patient name set in the content tree should not affect the routing, which depends on Modality only.

I considered extending GroupingCase with a second station instead of writing a separate suite. Its expectation of four instances holds only while each file has one destination, so that check in it would need a branch on the routing. A separate suite keeps both readable. I also leave out a series that no rule matches. Whether rule mode then falls back to a default destination still has to be checked, and a guess does not belong in an expectation.

Nothing is sent in any of these cases, so ports 104 and 105 are only configuration values and no peer has to listen. The additional cost is a scan of four small files per case. If someone later changes how records are found, the new suite should fail on the station and on its syntax separately, and the content comparison should show which station received the wrong instances.

@@ -40,6 +40,20 @@
         config.defaultdestination = QStringLiteral("A");
     }
 
+    // A rule that sends every series of the modality to the station; false when it was not taken.
+    bool AddModalityRule(const char* modality, const char* station)
+    {
+        DcmRule rule;
+        rule.SetLogic(DcmRule::AND);
+        rule.SetDestination(QString::fromLatin1(station));
+        config.rulelist.AddRule(rule);
+        DcmRuleCondition condition;
+        condition.SetType(DcmRuleCondition::TAGCOMPARE);
+        condition.SetTag(DCM_Modality);
+        condition.SetCompareValue(QString::fromLatin1(modality));
+        return config.rulelist.AddCondition(rule.GetId(), condition);
+    }
+
     // The plan of the scanned medium; built is the build's result.
     std::unique_ptr<DcmTransferList> Plan(bool& built)
     {
@@ -85,6 +99,7 @@
     for (size_t i = 0; i < plan->size(); ++i) {
         const DcmTransfer& record = *plan->at(i);
         EXPECT_EQ(record.GetId(), static_cast<Sint32>(i + 1));
+        EXPECT_EQ(record.GetDestination().GetAlias(), QStringLiteral("A"));
         EXPECT_TRUE(keys.insert({record.GetSopClassUid(), record.GetTransferSyntax()}).second) << "record twice";
         ASSERT_GT(record.GetInstanceCount(), 0u);
         for (const auto& instance : record.GetInstances()) {
@@ -105,6 +120,64 @@
     ::testing::Values(GroupingCase{"sameAsOriginal", -1, 3}, GroupingCase{"explicitLittle", EXS_LittleEndianExplicit, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoutingCase {
+    const char* name;
+    Sint32 preferredA;   // station A's preferred syntax
+    Sint32 preferredB;   // station B's
+    size_t records;      // records the plan must hold
+};
+
+void PrintTo(const RoutingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SendPlanRoutingTest : public SendPlanTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+// CT goes to A and to B, MR to B alone: the stations share no record, not even for one SOP
+// class and syntax, and each station's own preferred syntax decides how its records split.
+TEST_P(SendPlanRoutingTest, StationsShareNoRecord)
+{
+    AddStation(QStringLiteral("A"), 104, GetParam().preferredA);
+    AddStation(QStringLiteral("B"), 105, GetParam().preferredB);
+    config.sendmode = 2;
+    ASSERT_TRUE(AddModalityRule("CT", "A"));
+    ASSERT_TRUE(AddModalityRule("CT", "B"));
+    ASSERT_TRUE(AddModalityRule("MR", "B"));
+    const auto plan = Plan();
+    ASSERT_EQ(plan->size(), GetParam().records);
+    std::set<std::tuple<QString, QString, int>> keys;
+    std::map<QString, std::multiset<QString>> planned; // SOP instance UIDs by station
+    for (const auto& record : *plan) {
+        const QString alias = record->GetDestination().GetAlias();
+        const Sint32 preferred = alias == QStringLiteral("A") ? GetParam().preferredA : GetParam().preferredB;
+        EXPECT_TRUE(keys.emplace(alias, record->GetSopClassUid(), record->GetTransferSyntax()).second) << "record twice";
+        for (const auto& instance : record->GetInstances()) {
+            EXPECT_EQ(instance->GetTransferId(), record->GetId());
+            EXPECT_EQ(instance->GetSOPClassUID(), record->GetSopClassUid());
+            const E_TransferSyntax expected =
+                preferred == -1 ? instance->GetTransferSyntax() : static_cast<E_TransferSyntax>(preferred);
+            EXPECT_EQ(record->GetTransferSyntax(), expected);
+            planned[alias].insert(instance->GetSOPInstanceUID());
+        }
+    }
+    std::multiset<QString> uids;
+    for (const char* file : {"ct1", "ct2", "ct3"})
+        uids.insert(QString::fromStdString(SopInstanceUid(medium / file)));
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[QStringLiteral("A")], uids);
+    uids.insert(QString::fromStdString(SopInstanceUid(medium / "mr")));
+    EXPECT_EQ(planned[QStringLiteral("B")], uids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, SendPlanRoutingTest,
+    ::testing::Values(RoutingCase{"bothExplicit", EXS_LittleEndianExplicit, EXS_LittleEndianExplicit, 3},
+                      RoutingCase{"originalAndExplicit", -1, EXS_LittleEndianExplicit, 4},
+                      RoutingCase{"explicitAndOriginal", EXS_LittleEndianExplicit, -1, 4},
+                      RoutingCase{"bothOriginal", -1, -1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two rules that name one station put it twice into each series' destinations: every
 // instance is planned twice in the same record, and goes out twice. A third rule sends the MR
 // to another station: a record of its own.
@@ -113,17 +186,8 @@
     AddStation(QStringLiteral("A"), 104, EXS_LittleEndianExplicit);
     AddStation(QStringLiteral("B"), 105, EXS_LittleEndianExplicit);
     config.sendmode = 2;
-    for (const auto& [modality, station] : {std::pair{"CT", "A"}, std::pair{"CT", "A"}, std::pair{"MR", "B"}}) {
-        DcmRule rule;
-        rule.SetLogic(DcmRule::AND);
-        rule.SetDestination(QString::fromLatin1(station));
-        config.rulelist.AddRule(rule);
-        DcmRuleCondition condition;
-        condition.SetType(DcmRuleCondition::TAGCOMPARE);
-        condition.SetTag(DCM_Modality);
-        condition.SetCompareValue(QString::fromLatin1(modality));
-        ASSERT_TRUE(config.rulelist.AddCondition(rule.GetId(), condition));
-    }
+    for (const auto& [modality, station] : {std::pair{"CT", "A"}, std::pair{"CT", "A"}, std::pair{"MR", "B"}})
+        ASSERT_TRUE(AddModalityRule(modality, station));
     const auto plan = Plan();
     ASSERT_EQ(plan->size(), 2u);
     const std::string mrUid = SopInstanceUid(medium / "mr");
@@ -153,10 +217,16 @@
 }
 
 // The change list of an anonymised instance: the levels' new values, the profile's deletions,
-// the overlay and curve actions, the two markers, then the institution.
+// the overlay and curve actions, the two markers, then the institution. An instance that goes
+// to two stations has the whole list for each of them.
 TEST_F(SendPlanTest, ChangeListKeepsItsOrder)
 {
     AddStation(QStringLiteral("A"), 104);
+    AddStation(QStringLiteral("B"), 105);
+    config.sendmode = 2;
+    ASSERT_TRUE(AddModalityRule("CT", "A"));
+    ASSERT_TRUE(AddModalityRule("CT", "B"));
+    ASSERT_TRUE(AddModalityRule("MR", "B"));
     config.modifydicomdata = true;
     config.modifyprofile = 2;
     config.storemodifications = true;
@@ -193,7 +263,8 @@
         {C::MODIFY, DCM_InstitutionalDepartmentName, QString()},
         {C::MODIFY, DCM_InstitutionAddress, QString()},
     };
-    ASSERT_EQ(plan->GetInstanceCount(), 4u);
+    // Three CT instances for A; the same three and the MR for B.
+    ASSERT_EQ(plan->GetInstanceCount(), 7u);
     for (const auto& record : *plan) {
         for (const auto& instance : record->GetInstances()) {
             const auto& changes = instance->GetChanges();
